The bootloader fuzz target starts its update with a bare path, so it covers just the default mode: boot lines driven, no read-back. The read-back, a board whose BOOT0 was set by hand (with or without the closing Go), a refused line setting and a stop on request go unfuzzed, and the outcome reported before the finish is ignored. Let the input choose these, and check the promises that come with them: no boot line driven on a hand-set board, and finish and outcome in agreement. Inputs that end where today's reads end should keep their meaning.

The target calls `machine.start(path)` once before the loop, and `start` takes two more parameters, `VerifyAfterWrite` and `Entry`, which default to false and `BootEntry::Lines`. Whatever the input holds, the update under test therefore drives the boot lines and never reads the flash back. The states for Read Memory and for Go stay out of reach, although they parse replies from the same disturbed line as the write path does. The simulated chip already answers those commands, so only the harness stands in the way.

The input has to choose three things about the update: the entry, the read-back and a step at which a stop is requested. Another byte decides which line-setting changes the bridge refuses. I want all of them in one target rather than in a second fuzz program, because the fault script, the noise and the unplug are exactly what should disturb the new paths. A second program would duplicate `FuzzLink` for no gain.

Where these values are read matters for inputs that already exist. The reader hands out zeros once the input is used up, so I read the new values after `secondStartStep`. An input that ends there gets entry 0, which is `BootEntry::Lines`, no read-back, no refused line setting and a stop step of 0. The loop counts from 1, so step 0 never comes and such an input runs the same update as today. Reading the values earlier would shift each later field and change what a saved reproducer means. Only inputs with surplus bytes at the end gain a new meaning.

Take an input whose surplus bytes are 1, 1, 0, followed by a word holding 5. Under the present lines nobody reads them, and the update starts with its defaults. Under the new lines 1 % 3 selects `ByHandThenGo`, 1 & 1 turns the read-back on, 0 lets the line settings go through, and step 5 calls `requestAbort`. With 2, 0, 1 and a word of 0 the entry is `ByHand`, there is no read-back, the bridge refuses the first line-setting change, and no stop is requested.

A hand-set board needs its own starting state in the link. Today `m_BootMode` begins as false and becomes true only through `SetBootModeZelvan(true)`. The description of `BootEntry` says that no line is touched for the by-hand entries, so `sendData` would drop each byte and such an update could never get as far as the sync. `enterByHand` therefore resets the chip and sets `m_BootMode` before the start, as the user does with the jumper and the reset button.

The line setting is the other half. At present `sendData` passes `true` as `lineSettingMatches`, which is right as long as `SetBootModeZelvan` changes the framing together with the lines. On a hand-set board the framing comes through `setBootloaderFraming` alone, whose default in the interface accepts every call and changes nothing. I add `m_BootFraming`, let both calls set it, and hand it to the chip. With driven lines it always follows `m_BootMode` through `SetBootModeZelvan`, so the chip still hears what it hears now.

The refusals follow the pattern `sendData` uses for failed sends: a bit per call, counted from the first. A refused call returns -1 and leaves the framing alone, so the chip keeps dropping bytes if the refused call was the one before the sync. I do not assert which result a refusal leads to. A refusal before the sync should end in -1, while one after the last block comes when the image is already in place, and the general checks cover both.

`SetBootModeZelvan` gets a check that the board was not set by hand. This is the central promise of the two by-hand entries, and it has to hold on the failure, stop and unplug paths as well. Putting it in the link catches a call from any of them at the moment it happens. I take the promise from the comment on `BootEntry`; the state machine's ending code probably goes through one place that honours it, and a first fuzzing run should confirm that.

The link also ignores `reportUpdateOutcome`, because the interface gives it an empty body. Other programs derive exit codes from that value, so a finish of 1 beside an outcome that did not succeed would mislead them. The link now keeps the last outcome, and `reportFirmwareWriteFinish` checks that `succeeded()` agrees with the result. A refused second start passes too: its result is -1, and the interface says that the outcome comes just before the finish. The running update finishes after that refusal, so the outcome left at the end belongs to it.

On a finish of 1 I add three checks beside the comparison of the flash. `verifying` must equal the chosen read-back, otherwise an update could skip the read-back it was asked for and still pass, since the flash content alone does not show that. `startedByGo` must mean that the chip has jumped to `BootloaderProtocol::FlashBase`. For any entry other than `ByHandThenGo`, the chip must not have jumped at all.

I do not require `startedByGo` for each success with `ByHandThenGo`. The state machine describes a refused or unanswered Go as one after which the flash still holds the image, and the fault script can cause just that at the Go steps. Demanding a jump there would turn a legitimate ending into a false finding. The implication in one direction is sound, because the line noise never contains the ACK and the fault script's garbage accompanies an accepted request.

With a read-back available it is tempting to raise `ReactionCount` so that `AckOnly` is drawn as well. I leave it out and say why at the constant. `AckOnly` acknowledges a block that was never written, and a second rule can replace one byte of the Read Memory reply. If the skipped block differs from erased flash in that one byte, the read-back sees the image while the flash does not hold it, and no host could tell.

A stop does not end the loop itself. `requestAbort` is documented to act before the next request that starts a protocol step, so the harness sets `stopRequested` and goes on stepping until the machine is inactive. The existing step limit then shows that a stopped update ends. I do not demand -1 after a stop, since one requested after the last such request may come too late to matter. The converse is safe to check: an outcome of `Interrupted` without a request is wrong.

What still deserves a look when this runs is coverage. If the state machine did not set the framing for a hand-set board, each such update would end without a sync, and no check would complain. It probably does, as the interface describes the call for exactly that board. Seeds that pin both by-hand entries down, each with and without the read-back and with no faults, should reach a finish of 1; one more with a stop in the middle of the write should end as `Interrupted`.

@@ -1,17 +1,22 @@
 // Fuzz target: the bootloader state machine writing an image into a simulated STM32 whose replies the
 // input disturbs: the chip's own fault script (NACKs, silence, bytes before or after a reply, reply bytes
 // lost, doubled, replaced or late, another product ID), requests that fail to go out, reply bytes lost or
-// noise added on the line, an unplug, and a second start while an update runs. Properties: every start is
-// answered by exactly one finish, an update always ends, and it never reports 1 unless the flash holds
-// the image.
+// noise added on the line, an unplug, a stop on request, and a second start while an update runs. The
+// input also chooses how the update is started: with or without the read-back, and for a board whose boot
+// lines are driven or whose BOOT0 was set by hand. Properties: every start is answered by exactly one
+// finish, which agrees with the outcome reported before it; an update always ends; it never reports 1
+// unless the flash holds the image, and was read back if that was asked for; no boot line is driven on a
+// board set by hand; and a firmware reported as started by the Go is one the chip has jumped to.
 //
 // The line's own noise never contains the ACK byte: an ACK arriving just before a reply the chip meant as
 // NACK is indistinguishable from the real answer, so no host could be held to the flash content then.
 // The chip's fault script may send any byte, as it never refuses a request it answers with noise.
+#include "firmware/BootEntry.h"
 #include "firmware/BootloaderLink.h"
 #include "firmware/BootloaderProtocol.h"
 #include "firmware/BootloaderStateMachine.h"
 #include "firmware/IntelHexWriter.h"
+#include "firmware/UpdateOutcome.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "sim/Stm32Bootloader.h"
 #include "sim/Stm32Flash.h"
@@ -31,7 +36,10 @@
 constexpr int MaxImageSize = 1200;
 // The device worker calls the machine once per pass of its loop, which sleeps 1 ms.
 constexpr qint64 PassNs = 1'000'000;
+// AckOnly stays out, also for updates that read the flash back: it acknowledges a block that was never
+// written, and a second rule that replaces a byte of the Read Memory reply can hide the difference.
 constexpr int ReactionCount = int(Stm32BootloaderFaults::Reaction::AnswerLate) + 1;
+constexpr int BootEntryCount = int(BootEntry::ByHand) + 1;
 
 // Takes values from the fuzz input; zeros once it is used up.
 class InputReader
@@ -86,7 +94,7 @@
             m_NowNs += 1000;
             // With BOOT0 released the firmware runs, and the bootloader hears nothing.
             if (m_BootMode)
-                m_Chip.receive(quint8(Data[i]), true, m_NowNs);
+                m_Chip.receive(quint8(Data[i]), m_BootFraming, m_NowNs);
         }
         receiveOutput();
         return 1;
@@ -112,21 +120,45 @@
     }
     QString SetBootModeZelvan(bool Bootloader) override
     {
+        FUZZ_CHECK(!m_ByHand, "a boot line driven on a board whose BOOT0 was set by hand");
         m_BootMode = Bootloader;
+        m_BootFraming = Bootloader;
         if (Bootloader)
             m_Chip.reset();
         return QString();
     }
+    int setBootloaderFraming(bool Bootloader) override
+    {
+        const bool refused = m_FramingCalls < 8 && (m_RefusedFramings >> m_FramingCalls & 1);
+        ++m_FramingCalls;
+        if (refused)
+            return -1;
+        m_BootFraming = Bootloader;
+        return 1;
+    }
     void PostConsoleMessage(QString) override {}
     void PostConsoleText(QString, bool) override {}
+    void reportUpdateOutcome(const UpdateOutcome &Outcome) override { m_Outcome = Outcome; }
     void reportFirmwareWriteFinish(qint8 Result) override
     {
         FUZZ_CHECK(Result == 1 || Result == -1, "a finish other than 1 or -1");
+        FUZZ_CHECK(m_Outcome.succeeded() == (Result == 1), "the finish and the reported outcome disagree");
         m_Results.append(Result);
     }
 
     void unplug() { m_Open = false; }
+    // The user has set BOOT0 and pressed reset before the update starts: the bootloader runs already, and
+    // the host only changes the line setting. Bit n of refusedFramings: the bridge refuses change n.
+    void enterByHand(quint8 refusedFramings)
+    {
+        m_ByHand = true;
+        m_BootMode = true;
+        m_RefusedFramings = refusedFramings;
+        m_Chip.reset();
+    }
     const QVector<qint8> &results() const { return m_Results; }
+    // The outcome reported last.
+    const UpdateOutcome &outcome() const { return m_Outcome; }
 
 private:
     void receiveOutput()
@@ -148,8 +180,13 @@
     Stm32Bootloader &m_Chip;
     QQueue<quint8> m_Rx;
     QVector<qint8> m_Results;
+    UpdateOutcome m_Outcome;
     bool m_Open = true;
     bool m_BootMode = false;
+    bool m_BootFraming = false; // the host sends as the bootloader expects it (8E1)
+    bool m_ByHand = false;
+    quint8 m_RefusedFramings = 0;
+    int m_FramingCalls = 0;
     qint64 m_NowNs = 0;
     int m_Sends = 0;
     int m_ReplyBytes = 0;
@@ -222,10 +259,19 @@
     FuzzLink link(input, chip);
     const int unplugStep = input.word();
     const int secondStartStep = input.word();
+    // Read last, so that an input that ends before them keeps its meaning: zeros stand for driven boot
+    // lines, no read-back and no stop.
+    const BootEntry entry = BootEntry(input.byte() % BootEntryCount);
+    const bool readBack = input.byte() & 1;
+    const quint8 refusedFramings = input.byte();
+    const int stopStep = input.word();
+    if (!bootLinesDriven(entry))
+        link.enterByHand(refusedFramings);
 
     BootloaderStateMachine machine(link);
     int starts = 1;
-    machine.start(path);
+    bool stopRequested = false;
+    machine.start(path, readBack, entry);
     for (int step = 1; machine.isActive(); ++step) {
         FUZZ_CHECK(step < StepLimit, "the update does not end");
         if (step == unplugStep) {
@@ -241,6 +287,11 @@
             FUZZ_CHECK(link.results().size() == before + 1 && link.results().last() == -1,
                        "a start while an update runs is not refused at once");
         }
+        if (step == stopStep) {
+            // The update ends itself before its next step of the protocol.
+            machine.requestAbort();
+            stopRequested = true;
+        }
         link.pass();
         machine.WriteFirmware_Handler();
     }
@@ -252,6 +303,17 @@
         QByteArray expected(Stm32Flash::Size, char(0xFF));
         expected.replace(0, image.size(), image);
         FUZZ_CHECK(flash.content() == expected, "finished with 1, but the flash does not hold the image");
-    }
+        FUZZ_CHECK(link.outcome().verifying == readBack,
+                   "finished with 1, but the read-back is not as the start asked for");
+        // A Go that was refused or not answered leaves the update written, so a jump is not demanded.
+        FUZZ_CHECK(!link.outcome().startedByGo ||
+                       (chip.hasJumped() && chip.jumpAddress() == BootloaderProtocol::FlashBase),
+                   "the firmware is reported as started, but the chip has not jumped to it");
+        FUZZ_CHECK(entry == BootEntry::ByHandThenGo || !chip.hasJumped(),
+                   "a Go was sent in an update that was started without one");
+    }
+    // The running update finishes after any refused second start, so the last outcome is its own.
+    FUZZ_CHECK(stopRequested || link.outcome().kind != UpdateOutcome::Kind::Interrupted,
+               "the update reports a stop that nobody requested");
     return 0;
 }
